When kelvor-cli reads several meters, each message starts with the meter's label so the user can tell which meter it is about. Two meters can get the same label: two with the same stored name, or one meter read here and also through a broker. Their messages then look alike, and a lost or silent meter cannot be identified.

Meters in one run should always have different labels. Where labels would coincide, they should say more: the serial, then where the readings come from, then the meter's number. Labels that already differ, and single-meter messages without a label, should stay unchanged.

The constructor gives each meter its label in one step: for every index it calls MeterLabel with the name and serial that sources() returned, stores the result in m_meters[i].label, and hands it to the local monitor through setLabel. Nothing compares the results. MeterLabel returns the stored name if there is one, else the serial, else "Meter N", so it looks at one meter at a time and cannot know that another meter in the run has just received the same text.

Equal labels are easy to get. Names are free text kept per serial, so two meters with different serials can both be called "Oven A". The same serial can also appear twice when one meter is attached to this computer and is also chosen through its publisher, or when two brokers carry topics whose last level is the same. In each case the label loses its only purpose, which is to tell the meters apart on err.

The damage is uneven. The lines in tellRemote name r.where(), so a user can still work out which remote meter they mean. The MQTT status line carries only the label and the status text, so two remotes with one label produce identical lines. A local monitor also puts the label in front of its own news, and that news probably does not always name the device, so two local meters called "Oven A" probably cannot be told apart there either.

The simplest remedy would be to use MeterHeading for every meter, because it gives "Oven A (KV-0042)" when both name and serial are known. I reject that for two reasons. It would change the text for every run whose names already differ, which nobody needs and which would make ordinary lines longer. It also fails for equal serials: a meter with a serial and no name has that serial as its heading too, so the two labels would still coincide.

Instead I let a label grow only when it has to. There are four forms, each telling more than the one before: the present MeterLabel text, the MeterHeading text, the heading followed by where the readings come from, and finally that same text followed by the meter's number. Every meter starts with the first form, and only meters that share their label move on to the next one. A run with distinct labels therefore leaves the loop after one pass that changes nothing.

Each pass compares against a copy of the labels as they stood when the pass began. This matters because otherwise the first of two equal labels would be lengthened, the second would no longer find a twin, and it would stay short. The result would be "Oven A (KV-0042)" beside a plain "Oven A", which is technically distinct but poor to read, since the plain one looks as if it could mean either. With the copy, both are lengthened together and the order of the meters does not decide which one is explained.

Take two local meters with serials KV-0042 and KV-0043, both named "Oven A". Today both labels are "Oven A" and both prefixes are "Oven A: ". With the new code, the first pass counts two equal labels and moves both to the second form, which gives "Oven A (KV-0042)" and "Oven A (KV-0043)". The second pass finds no equal labels, and the loop ends.

Now take a local meter KV-0042 with no stored name, together with a remote one whose source also gives KV-0042. Today both are "KV-0042". The first pass moves both to the heading, which is again "KV-0042" because there is no name to combine with it. The second pass still finds them equal and adds the place: one becomes "KV-0042 on this computer", and the other becomes "KV-0042 from " followed by its where() text. The third pass changes nothing.

The place may still be the same, for example if one remote address is given twice. The last form then appends " #1", " #2" and so on, counted from 1 like the fallback in MeterLabel. Two labels in the last form cannot be equal, because the numbers after their last "#" differ. If a label in the last form happens to match a stored name such as "X #1", the meter with that name is the one that moves on. Since a form only ever gets longer and there are four of them, the loop always terminates.

I keep the call to sources() outside the check for more than one meter. It is called unconditionally today, and it asks the devices through ChosenSources, so skipping it for a single meter might change when a device is first touched. I would have to check that before relying on it, and there is nothing to gain here. With one meter the label stays empty, as now, and messages have no prefix.

All of the new code fits in file-local functions. The labels are computed from SessionSource values and a place text, so the helpers do not need the private Meter struct and the class declaration stays as it is. sources() itself is not involved: what a run records for each meter keeps its plain name and serial, and only the text in front of messages changes.

The rule that an empty label gives no prefix, and any other label is followed by ": ", is currently written out three times in CliMeters: in the status lambda, in tellRemote and in failNoMeterAnswered. Since this work is about that prefix, I put the rule in one small function and call it from those three places. The lambda can then capture the finished prefix by value. That is as safe as capturing the label, because labels are settled before the connections are made and the constructor does not change them afterwards.

One cost remains: when a remote label reaches the third form, a tellRemote line mentions where() twice, once in the label and once in the sentence. I accept that, because it happens only if name and serial have both failed to separate two meters. The status line needs the place in its label, and a meter whose label varied from message to message would be harder to follow.

A test should pin the prefixes on err for two meters with one stored name and different serials, for a local and a remote meter with the same serial, and for one remote address given twice. It should also check a run of three in which only two share a name, so that the third keeps its short label, and a single meter, which must still have no prefix. A case where a stored name equals another meter's lengthened label would cover the repeated passes.

@@ -2,6 +2,7 @@
 #include "cli/climeters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/meternames.h"
 #include "base/settings.h"
@@ -9,6 +10,93 @@
 #include "meter/choice/devicechoice.h"
 
 namespace kelvor {
+
+namespace {
+
+// What a meter's label is made from: what the run records the meter as, and where its readings
+// come from (see PlaceText).
+struct LabelParts {
+    SessionSource source;
+    QString place;
+};
+
+// The forms a label can take, each telling more than the one before it.
+enum class LabelForm {
+    Short,       // "Oven A", else the serial, else "Meter 2"
+    WithSerial,  // "Oven A (KV-0042)"
+    WithPlace,   // "Oven A (KV-0042) on this computer"
+    Numbered,    // "Oven A (KV-0042) on this computer #2"
+};
+
+LabelForm LongerForm(LabelForm form)
+{
+    switch (form) {
+        case LabelForm::Short:
+            return LabelForm::WithSerial;
+        case LabelForm::WithSerial:
+            return LabelForm::WithPlace;
+        case LabelForm::WithPlace:
+        case LabelForm::Numbered:
+            break;
+    }
+    return LabelForm::Numbered;
+}
+
+// Where a meter's readings come from, as it follows the meter's name; nullptr stands for a
+// meter on this computer.
+QString PlaceText(const RemoteMeter* remote)
+{
+    return remote ? QStringLiteral("from ") + remote->where() : QStringLiteral("on this computer");
+}
+
+// The label of the meter at `index` (from 0) in the given form.
+QString LabelText(const LabelParts& parts, int index, LabelForm form)
+{
+    const SessionSource& source = parts.source;
+    if (form == LabelForm::Short)
+        return MeterLabel(source.name, source.serial, index);
+    QString text = MeterHeading(source.name, source.serial, index);
+    if (form == LabelForm::WithSerial)
+        return text;
+    text += QStringLiteral(" ") + parts.place;
+    if (form == LabelForm::Numbered)
+        text += QStringLiteral(" #") + QString::number(index + 1);
+    return text;
+}
+
+// One label per meter, no two alike. Each starts short, and those that are shared take their
+// next form until none is. Every pass compares the labels as they stood before it, so all the
+// meters that share a label grow together. It ends because forms only get longer and the number
+// in the last one differs from meter to meter.
+std::vector<QString> DistinctLabels(const std::vector<LabelParts>& meters)
+{
+    std::vector<LabelForm> forms(meters.size(), LabelForm::Short);
+    std::vector<QString> labels;
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        labels.push_back(LabelText(meters[i], int(i), forms[i]));
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::vector<QString> before = labels;
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            const bool shared = std::count(before.begin(), before.end(), before[i]) > 1;
+            if (!shared || forms[i] == LabelForm::Numbered)
+                continue;
+            forms[i] = LongerForm(forms[i]);
+            labels[i] = LabelText(meters[i], int(i), forms[i]);
+            changed = true;
+        }
+    }
+    return labels;
+}
+
+// What a message about a meter starts with: "Oven A: ", or nothing without a label.
+QString NewsPrefix(const QString& label)
+{
+    return label.isEmpty() ? QString() : label + QStringLiteral(": ");
+}
+
+}  // namespace
 
 // Walks the --meter choices in order, giving each remote choice the next remote settings and each
 // local choice the next link. A choice with nothing left to pair is skipped, so m_meters may end
@@ -34,22 +122,27 @@
     }
     // Labels are set only when there is more than one meter. A single meter keeps an empty label,
     // so its messages carry no prefix. named[i] lines up with m_meters[i] because sources()
-    // follows m_meters' order.
+    // follows m_meters' order. Meters of one name or serial get longer labels that differ.
     const std::vector<SessionSource> named = sources();
-    for (std::size_t i = 0; i < m_meters.size() && m_meters.size() > 1; ++i) {
-        m_meters[i].label = MeterLabel(named[i].name, named[i].serial, int(i));
-        if (m_meters[i].local)
-            m_meters[i].local->setLabel(m_meters[i].label);
+    if (m_meters.size() > 1) {
+        std::vector<LabelParts> parts;
+        for (std::size_t i = 0; i < m_meters.size(); ++i)
+            parts.push_back({named[i], PlaceText(m_meters[i].remote.get())});
+        const std::vector<QString> labels = DistinctLabels(parts);
+        for (std::size_t i = 0; i < m_meters.size(); ++i) {
+            m_meters[i].label = labels[i];
+            if (m_meters[i].local)
+                m_meters[i].local->setLabel(labels[i]);
+        }
     }
     for (const Meter& m : m_meters) {
         if (!m.remote)
             continue;
-        // The remote itself is the context object, so the connection goes away with it. The label
+        // The remote itself is the context object, so the connection goes away with it. The prefix
         // is captured by value, and each status line is flushed at once.
         QObject::connect(m.remote.get(), &RemoteMeter::statusChanged, m.remote.get(),
-                         [this, label = m.label](const QString& text) {
-                             m_ctx.err << "kelvor-cli: " << (label.isEmpty() ? QString() : label + QStringLiteral(": "))
-                                       << "MQTT: " << text << '\n';
+                         [this, prefix = NewsPrefix(m.label)](const QString& text) {
+                             m_ctx.err << "kelvor-cli: " << prefix << "MQTT: " << text << '\n';
                              m_ctx.err.flush();
                          });
         // Started only after the connection is made, so the first status change is already
@@ -88,7 +181,7 @@
 // time, and other events return without a flush.
 void CliMeters::tellRemote(Meter& m, const CycleTick& tick)
 {
-    const QString label = m.label.isEmpty() ? QString() : m.label + QStringLiteral(": ");
+    const QString label = NewsPrefix(m.label);
     const RemoteMeter& r = *m.remote;
     switch (tick.event) {
         case CycleEvent::ProbeFailed:
@@ -181,8 +274,7 @@
         const MqttClient& connection = m.remote->connection();
         const QString why =
             connection.isConnected() ? m.remote->gapReason() : QStringLiteral("MQTT: ") + connection.statusText();
-        m_ctx.fail((m.label.isEmpty() ? QString() : m.label + QStringLiteral(": ")) +
-                   QStringLiteral("no reading came from %1 (%2)").arg(m.remote->where(), why));
+        m_ctx.fail(NewsPrefix(m.label) + QStringLiteral("no reading came from %1 (%2)").arg(m.remote->where(), why));
     }
 }
 
